The layout tests check the inversion of a branch over a jump with `jreq` alone, so a wrong opposite for a signed or unsigned condition can get through and the generated code would branch the wrong way. The limit of a relative branch going backwards has no case either. Please have the tests cover inversion for each of the ten conditional branches, with the expected opposite spelled out independently of the generator's own table. Also pin the last backward distance that stays short and the first that does not, for a conditional branch and for a plain jump.

`BranchOverJumpIsInvertedAndShortened` builds one function: a test instruction, a conditional branch to label 1, a jump to label 3, and the two blocks behind them. The branch is always `JREQ`, so the only thing the test proves is that `jreq` over a jump becomes `jrne`. The layout has to do the same for the other nine conditional branches, and each of them has its own opposite.

A mistake there is expensive. If `jrult` were inverted to `jrugt` instead of `jruge`, the text would still assemble and the program would merely go wrong when both operands are equal. The block structure in the test does not depend on the condition, so the natural step is to run the same function once per condition and change only the expected mnemonic.

The expected mnemonics need a source. `BRANCH_CONDITION_TABLE` in the branch kinds header already holds an opposite position for each condition, and I could loop over it. I decide against that, because the test would then compare the generator with itself: a wrong position in the table would give a wrong output and an equally wrong expectation. I write the ten conditions down in the test instead, each with its long kind, its mnemonic and the mnemonic of its opposite. A `static_assert` ties the length of the list to `BRANCH_CONDITIONS - 1`, where the missing one is the unconditional jump, so a new condition cannot be forgotten here without a compile error.

The same list serves `TableInvariants`. The loop at its start looks up the kinds that come from jump records and checks mnemonic and long form, and the loop that follows walks the generator's table. Between the two I check, for each listed condition, that the long kind has the listed mnemonic and that `opposite_branch_kind` leads to the listed opposite in both the short and the long form. When the table is wrong, this test names the faulty condition directly, while the layout test shows the consequence in the printed text.

Take kind 0x8D, which is `jrslt`. Under the present lines it never reaches the inversion test, which prints `jrne L3` for its single `jreq`. Under the new lines the same function is built with 0x8D, and the expected text is the `tnz a` line, then `jrsge L3`, then the same two blocks as before. For 0xA9, which is `jrule`, the expected line is `jrugt L3`. The `jreq` case stays in the list with its old expectation, so nothing that was checked is lost.

The second gap is the backward limit. The branch layout header gives `SHORT_REACH_BACK` as -126 and `SHORT_REACH_AHEAD` as 129, both counted from the branch's own address. Going backwards, an error of one byte at the limit produces a displacement that does not fit in the instruction, so the exact edge is worth pinning from both sides.

The shape of that function matters. If I put a jump in front of a loop label, the layout would probably delete the jump as one to the next address, and both the label and the branch would move while the passes run. I want the distance to be the filler and nothing else. So the entry block itself is the target: it starts the function, the filler is its first node, and the branch follows directly. The distance from the branch to its target is then minus the filler size, whatever the branch itself ends up measuring.

With a filler of 126 the conditional branch is exactly at the limit, and the expected text is the entry label, `nop`, `jreq` to that label, and `ret`. With 127 it is one byte too far, so the branch stays long and is written as `jrne L4`, then `jp` to the entry label, then `L4:` in front of `ret`. An unconditional jump in the same place gives `jra` at 126 and `jp` at 127. I write the two sizes in terms of `SHORT_REACH_BACK`, so that the case follows the declared limit.

Branching to the entry block needs a small extension of the fixture. `branch` takes a label number and looks its block up, but the entry block is made by the generator and the test knows it only as a `BlockId`. I split off `branch_to`, which takes the block and keeps the two existing statements that append the node and count the reference. `branch` becomes the lookup followed by that call, so its existing callers get the same node and the same reference count as before. For the jump no helper is needed, because `append_jump` already takes a block and counts the reference.

The expected text also needs the printed name of the entry label. I could write `L2`, since the next generated label is `L4`, but that would tie the test to how the generator numbers its first label. `label_text` returns `>` and the digits in the order they are printed, and the formatter turns `>` into `L`, so a one-line `label_name` builds the name from the block's own number. `L4` stays literal for the label of the long form, because it is made during printing and there is no block to ask.

Each case starts with `restart()`, because nodes, blocks and label numbers belong to one function and a second function built on top of the first would print both. `restart()` goes through the virtual `SetUp`, so the layout fixture's options hold again for every case. The first `restart()` in a test throws away an unused function, which costs little and keeps the loop bodies uniform. `SCOPED_TRACE` carries the mnemonic or the filler size, so a failure says which case it belongs to.

All of this is test code; the generator does not change. One limit I accept is that the backward edge is tried with `jreq` only and not with all ten conditions. The size of a conditional branch is the same for all of them, so the reach test probably does not look at the condition, and the inversion loop already runs every condition through shortening once. Should the new cases fail, the first thing to check is whether the limit in the layout is inclusive, since that is the reading of `SHORT_REACH_BACK` that they fix.

@@ -58,13 +58,15 @@
     return b;
   }
   LabelBlock& block(BlockId b) { return g_->code.blocks[static_cast<std::size_t>(b)]; }
+  // A block's label as it is printed: the formatter writes ">" as "L".
+  std::string label_name(BlockId b) { return "L" + label_text(block(b).label).substr(1); }
   void code(const std::string& line, std::uint32_t size) { append_code_fragment(*g_, line, size); }
   void jump(std::uint16_t number) {
     append_jump(*g_, find_label_block(*g_, number));
     g_->code.current = Link::none();
   }
-  void branch(std::uint8_t kind, std::uint16_t number) {
-    BlockId b = find_label_block(*g_, number);
+  void branch(std::uint8_t kind, std::uint16_t number) { branch_to(kind, find_label_block(*g_, number)); }
+  void branch_to(std::uint8_t kind, BlockId b) {
     append_code_node(*g_, kind, b, branch_size(kind));
     ++block(b).refs;
   }
@@ -100,6 +102,20 @@
 
 constexpr std::uint8_t JREQ = KIND_JREQ_LONG;
 
+// Every conditional branch by its long kind, with the branch taken exactly
+// when it is not; written out here, not read from the generator's table.
+struct ConditionCase {
+  std::uint8_t kind;
+  std::string_view mnemonic;
+  std::string_view opposite;
+};
+constexpr ConditionCase CONDITION_CASES[] = {
+    {0x8D, "jrslt", "jrsge"}, {0x87, "jrsge", "jrslt"}, {0x8E, "jrsle", "jrsgt"}, {0x88, "jrsgt", "jrsle"},
+    {0x8A, "jreq", "jrne"},   {0x8F, "jrne", "jreq"},   {0xA8, "jrult", "jruge"}, {0xAB, "jruge", "jrult"},
+    {0xA9, "jrule", "jrugt"}, {0xAA, "jrugt", "jrule"},
+};
+static_assert(std::size(CONDITION_CASES) == BRANCH_CONDITIONS - 1);  // all but the jump
+
 TEST_F(LayoutTest, BlocksReachedByOneJumpFollowIt) {
   // A jump to a block that nothing else enters pulls the block in behind
   // it; the jump disappears and so do the labels nobody names.
@@ -118,16 +134,21 @@
 }
 
 TEST_F(LayoutTest, BranchOverJumpIsInvertedAndShortened) {
-  code(" tnz a;", 1);
-  branch(JREQ, 1);
-  jump(3);
-  label(1);
-  code(" ld a,#1;", 2);
-  ret();
-  label(3, BLOCK_MARKED);
-  code(" ld a,#3;", 2);
-  ret();
-  EXPECT_EQ(finish(" ret;", 1), "\ttnz\ta\n\tjrne\tL3\n\tld\ta,#1\n\tret\nL3:\n\tld\ta,#3\n\tret\n");
+  for (const ConditionCase& c : CONDITION_CASES) {
+    SCOPED_TRACE(c.mnemonic);
+    restart();
+    code(" tnz a;", 1);
+    branch(c.kind, 1);
+    jump(3);
+    label(1);
+    code(" ld a,#1;", 2);
+    ret();
+    label(3, BLOCK_MARKED);
+    code(" ld a,#3;", 2);
+    ret();
+    EXPECT_EQ(finish(" ret;", 1),
+              "\ttnz\ta\n\t" + std::string(c.opposite) + "\tL3\n\tld\ta,#1\n\tret\nL3:\n\tld\ta,#3\n\tret\n");
+  }
 }
 
 TEST_F(LayoutTest, BranchesOutOfReachStayLong) {
@@ -148,6 +169,29 @@
     if (filler == 122) EXPECT_EQ(out.substr(0, 10), "\tjreq\tL1\n\t");
     else EXPECT_EQ(out.substr(0, 21), "\tjrne\tL4\n\tjp\tL1\nL4:\n\t");
     EXPECT_NE(out.find("\tjra\tL3\n"), std::string::npos);
+  }
+}
+
+TEST_F(LayoutTest, BackwardBranchesOutOfReachStayLong) {
+  // The entry block is the target and the filler its only code before the
+  // branch, so the distance back is the filler's size.
+  for (int filler : {-SHORT_REACH_BACK, -SHORT_REACH_BACK + 1}) {
+    SCOPED_TRACE(filler);
+    const bool in_reach = filler == -SHORT_REACH_BACK;
+    restart();
+    std::string top = label_name(g_->code.entry);
+    code(" nop;", static_cast<std::uint32_t>(filler));
+    branch_to(JREQ, g_->code.entry);
+    ret();
+    std::string written = in_reach ? "\tjreq\t" + top + "\n" : "\tjrne\tL4\n\tjp\t" + top + "\nL4:\n";
+    EXPECT_EQ(finish(" ret;", 1), top + ":\n\tnop\n" + written + "\tret\n");
+
+    restart();
+    top = label_name(g_->code.entry);
+    code(" nop;", static_cast<std::uint32_t>(filler));
+    append_jump(*g_, g_->code.entry);
+    g_->code.current = Link::none();
+    EXPECT_EQ(finish(" ret;", 1), top + ":\n\tnop\n\t" + (in_reach ? "jra\t" : "jp\t") + top + "\n");
   }
 }
 
@@ -236,6 +280,19 @@
     ASSERT_NE(row, nullptr) << mnemonic;
     EXPECT_EQ(row->mnemonic, mnemonic);
     EXPECT_TRUE(row->long_form);
+  }
+  for (const ConditionCase& c : CONDITION_CASES) {
+    SCOPED_TRACE(c.mnemonic);
+    const BranchKind* row = branch_kind(c.kind);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->mnemonic, c.mnemonic);
+    EXPECT_TRUE(row->long_form);
+    for (bool long_form : {false, true}) {
+      const BranchKind* opposite = branch_kind(opposite_branch_kind(c.kind, long_form));
+      ASSERT_NE(opposite, nullptr);
+      EXPECT_EQ(opposite->mnemonic, c.opposite);
+      EXPECT_EQ(opposite->long_form, long_form);
+    }
   }
   for (const BranchKind& row : BRANCH_KIND_TABLE) {
     SCOPED_TRACE(row.mnemonic);
